JackToneClient registers two ports of its own, "tone" and "listen", but hasPort, connect and isConnected recognise them only under the full name that includes the client's name. JACK may alter the client's name when it is already taken, so a test cannot safely write the full name out and has to fetch it first. Let these three calls also accept plain "tone" and "listen" for the client's own ports, in any argument that takes a port name. Any other name must be passed to JACK as it is today, and a client that is not open must still answer false.

hasPort, connect and isConnected hand the caller's strings straight to JACK. hasPort passes its argument to jack_port_by_name, connect passes both of its arguments to jack_connect, and isConnected uses jack_port_by_name for the first port and jack_port_connected_to for the second. JACK identifies a port by its full name, which is the client's name, a colon and the port's own name. The constructor registers the ports as plain "tone" and "listen", but those two words mean nothing to the three calls.

A test cannot simply write the full name out as a literal. The constructor opens the client with JackServerName and JackNoStartServer and does not pass JackUseExactName, so JACK is free to generate a different client name when the requested one is in use. The test therefore has to ask the object for its own port name and hand it back to the same object, as in the existing call tone.connect (tone.toneName(), ...). That works, but the object already holds both ports and could do the lookup itself.

Suppose the server names the client probe-01. Today connect ("tone", "listen") passes exactly those two strings to jack_connect. No port has either string as its full name, so the call returns non-zero and connect gives false. With the lookup in place, the strings become "probe-01:tone" and "probe-01:listen", jack_connect receives an output followed by an input, and connect gives true when the server makes the connection. In the same way, hasPort ("tone") changes from false to true while the client is open.

I want the translation in one place, because five arguments across the three calls need it. A file-local function can take a name and the client's own ports, compare the name with jack_port_short_name for each port, and return jack_port_name for the one that matches. If none matches, it returns the name as it came. It needs no private access, since the member functions pass tone and listen to it, so the class declaration stays as it is.

One alternative is to put the client's name in front of any string that has no colon. I reject it because it would rewrite names that have nothing to do with this client. A port may carry an alias, for instance, and JACK does not promise that an alias contains a colon. Matching only the two ports keeps the effect narrow: hasPort ("out_1") still asks JACK for "out_1", and "system:playback_1" goes through untouched. Another alternative is to set JackUseExactName, so that the full name becomes predictable. That would make opening fail whenever the name is taken, which is a worse result for tests that may run side by side.

The comparison should use the name that JACK reports for the port, not a second copy of the literals. The strings in the two jack_port_register calls then remain the single definition, and renaming a port there also changes the short name that the calls accept. That link is not obvious at the registration, so it deserves a comment there. The reason for the lookup, namely that the client's name can change, belongs next to the jack_client_open call and at the helper.

The order of the checks matters. At present each call tests isOpen first and reaches JACK only if it is true. The constructor can leave client null before the ports are registered, and then tone and listen are null as well, so the helper must not call jack_port_short_name on them. I therefore turn the isOpen condition into an early return of false in all three calls, ahead of any name lookup. A client that is not open gives false as before, and the comment in isConnected that a closed client counts as not connected stays true.

The short names do not loosen JACK's own rules. connect ("listen", "system:playback_1") still fails, because listen is an input and jack_connect requires an output as its source. Full names of the client's own ports keep working too: they do not equal a short name, so the helper returns them unchanged. The calls that pass toneName() and listenName() to connect therefore need no change. The helper returns a std::string by value, so the characters passed through c_str() stay alive for the duration of each JACK call.

A test should open a client on a running server and check that hasPort ("tone") and hasPort ("listen") are true. It should then connect "tone" to "listen" and expect isConnected to be true with both short names, with both full names, and with one of each. It should also check that a bare name belonging to neither port, such as "out_1", is still not found. Finally, a client whose constructor could not reach a server should return false from all three calls when given the short names, which pins down that the open check comes before the lookup.

@@ -2,7 +2,8 @@
  * Joins a running JACK server with one output and one input, then plays a sine and measures the
  * input in the process callback. The constructor either completes the whole setup or leaves client
  * null, which isOpen reports. The callback and the test's thread share only atomics for the
- * results.
+ * results. The calls that take port names also know the client's own two ports by their short names,
+ * so a test need not find out what the server calls this client.
  */
 #include "host/JackToneClient.h"
 
@@ -10,10 +11,27 @@
 
 namespace tarvo::test
 {
+namespace
+{
+/** The full name of the port that a caller means. The short name of one of the client's own ports gives
+    that port's full name, which starts with whatever name the server gave the client. Any other name
+    comes back unchanged, so full names and aliases reach JACK as the caller wrote them.
+    The ports must be registered ones, not null. */
+std::string fullPortName (const std::string& name, std::initializer_list<const jack_port_t*> ownPorts)
+{
+    for (const auto* port : ownPorts)
+        if (name == jack_port_short_name (port))
+            return jack_port_name (port);
+
+    return name;
+}
+}   // namespace
+
 JackToneClient::JackToneClient (const std::string& server)
 {
     jack_status_t status{};
-    // JackServerName makes the call read the extra server argument.
+    // JackServerName makes the call read the extra server argument. Without JackUseExactName the
+    // server may change the client's name if it is taken, hence fullPortName.
     client = jack_client_open ("tarvo-tone", static_cast<jack_options_t> (JackServerName | JackNoStartServer), &status,
                                server.c_str());
     if (client == nullptr)
@@ -21,6 +39,7 @@
 
     // At 48000 Hz the step is about 0.131 radians, so a cycle takes 48 samples.
     phaseStep = 2.0 * M_PI * 1000.0 / jack_get_sample_rate (client);
+    // These are also the short names that hasPort, connect and isConnected accept.
     tone = jack_port_register (client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     listen = jack_port_register (client, "listen", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_on_shutdown (client, shutdown, this);
@@ -41,19 +60,34 @@
 
 bool JackToneClient::hasPort (const std::string& name) const
 {
-    return isOpen() && jack_port_by_name (client, name.c_str()) != nullptr;
+    // The ports may be null unless the client is open, so this check precedes the name lookup.
+    if (! isOpen())
+        return false;
+
+    const auto wanted = fullPortName (name, { tone, listen });
+    return jack_port_by_name (client, wanted.c_str()) != nullptr;
 }
 
 bool JackToneClient::connect (const std::string& source, const std::string& destination) const
 {
-    return isOpen() && jack_connect (client, source.c_str(), destination.c_str()) == 0;
+    if (! isOpen())
+        return false;
+
+    const auto from = fullPortName (source, { tone, listen });
+    const auto to = fullPortName (destination, { tone, listen });
+    return jack_connect (client, from.c_str(), to.c_str()) == 0;
 }
 
 bool JackToneClient::isConnected (const std::string& port, const std::string& other) const
 {
     // A closed client counts as not connected.
-    const auto* found = isOpen() ? jack_port_by_name (client, port.c_str()) : nullptr;
-    return found != nullptr && jack_port_connected_to (found, other.c_str()) != 0;
+    if (! isOpen())
+        return false;
+
+    const auto wanted = fullPortName (port, { tone, listen });
+    const auto peer = fullPortName (other, { tone, listen });
+    const auto* found = jack_port_by_name (client, wanted.c_str());
+    return found != nullptr && jack_port_connected_to (found, peer.c_str()) != 0;
 }
 
 // Needs a client that opened successfully, as tone is null otherwise.
